The tracer benchmarks hide a failed set-up. When the test picture cannot be made, or the colour separation yields no masks, both benchmarks still run and publish a time for tracing nothing, which looks like an extremely fast tracer. When the mask export is switched on and a file cannot be written, for example because the directory does not exist, nobody is told, and the comparison with the external tracer may use missing or outdated files. In these cases both benchmarks should be reported as failed, with a message giving the reason, and show no timing.

Both benchmarks get their input from `benchMasks()`, which fills a static list once by drawing the picture, separating it with `options.k = 5` and optionally writing each mask to disk. The function returns only the list of masks, so it has no way to say that a step went wrong. `BM_SmoothFitTracer` and `BM_PolygonTracer` take that list and go straight on to their timed loops.

Two steps before the export can fail quietly. `generatePicture()` hands back an `ImageRef`, which is null when the picture cannot be made, and that value goes directly into `StencilEngine::processLayers`. The separation never throws: it answers a null picture, or running out of memory, with empty lists. An empty `result.masks` therefore looks like a normal result here, and each benchmark would time a pass that has nothing to trace. For a benchmark this is the worst kind of failure, because the wrong number looks like a good one.

The export has the same weakness. `writePBM` returns `void` and never looks at the state of its `std::ofstream`. If the file does not open, the stream ignores all later output and the function returns as usual. The comment in `benchMasks()` already says that the named directory must exist, but nothing checks that it does. The purpose of the files is to give an external tracer exactly the same input, so a file that is missing or left over from an earlier run undermines the comparison without any sign.

I want the set-up to return either masks or a reason, so I put the two together in a small struct, `BenchInput`, whose `error` text is empty on success. The function becomes `benchInput()`, since it no longer returns a bare list. It keeps the static, so the set-up still runs once and both benchmarks see the same outcome. Each of them checks `error` before its loop, passes it to `state.SkipWithError` and returns. That is the library's own way to mark a run as failed, and the message then appears in place of a timing.

I considered throwing from the set-up instead. A static whose initialiser throws stays uninitialised, so each later call would repeat the drawing and the separation, and an uncaught exception would end the whole process. Printing a warning to the error stream is also too weak, because the misleading time would still be in the results, where a script can read it. A failure recorded in the benchmark's own result avoids both problems.

For the file check, testing the stream right after the last `out.write` is not enough. The stream buffers its output, so a full disk may only show up when the remaining bytes are flushed. The destructor does that flush too, but it discards the error. I therefore close the stream explicitly and then return `!out.fail()`. This one test covers an open that failed, a write that failed along the way and a flush that failed at the end, because the fail state persists through all of them.

Take an export directory of `/tmp/none` that does not exist. At present the first call builds the path `/tmp/none/mask-0.pbm`, the open fails, the other masks go the same way, and both benchmarks run as if the export had worked. With the new check, `writePBM` returns false for the first mask, the set-up stops there, and both benchmarks are reported as failed with `cannot write /tmp/none/mask-0.pbm`. For a null picture, the present code passes an empty list on to the loops, whereas the new code stops before the separation and gives `the benchmark picture could not be drawn`.

One case deserves attention: the environment variable may be set but empty. `std::getenv` then returns an empty text rather than null, so the export still tries to write to `/mask-0.pbm`, as it does today. An ordinary user probably lacks permission for that, so the benchmarks will now fail where they used to run. I accept this, because the message names the path and the variable is in fact set; leaving it unset is the way to switch the export off.

When the set-up succeeds, nothing about the measurement should move. The separation gets the same picture and the same options, the file names and bytes stay as they are, and the loops receive the same masks. The extra check is a single test of a string before the timed loop, so it does not enter the time per iteration. The comment at the top of the file should also mention the failure behaviour, since that is where a reader learns about the export.

I would check this by running the binary three times: without the variable, with an existing directory, and with a missing one. The first two runs should give timings, and the second should also leave one file per mask. The third should mark both benchmarks as failed at every registered level, with the path in the message. The null picture and the empty separation are hard to provoke from outside, so for those I rely on the two checks being short and easy to read.

@@ -1,6 +1,8 @@
 // Both tracers on the colour masks of a generated 1600 × 1200 picture (separated by the engine).
 // With PELLMOR_TRACER_PBM_DIR set, the masks are also written there as mask-<n>.pbm (set pixels black)
 // so that bench/compare-potrace can run potrace on exactly the same input.
+// When the set-up fails (no picture, no masks, or a mask file that cannot be written), both benchmarks
+// are reported as failed with the reason instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,7 +83,8 @@
 
 // Packs eight pixels into a byte, leftmost pixel in the highest bit: x = 10 sets 0x20 in byte 1. A
 // row takes 200 bytes here, and values from 128 up count as set.
-void writePBM(const std::string& path, const MaskBytes& mask) {
+// Returns false when the file cannot be opened or any part of it cannot be written.
+bool writePBM(const std::string& path, const MaskBytes& mask) {
     std::ofstream out(path, std::ios::binary);
     out << "P4\n" << kWidth << " " << kHeight << "\n";
     const int rowBytes = (kWidth + 7) / 8;
@@ -94,29 +97,49 @@
         }
         out.write(reinterpret_cast<const char*>(row.data()), rowBytes);
     }
+    // Closing flushes the last bytes. The destructor would do so too, but it drops the error. The fail
+    // state persists, so this one test also covers the opening and every write above.
+    out.close();
+    return !out.fail();
 }
+
+// What the benchmarks trace, or the reason why there is nothing sound to trace.
+struct BenchInput {
+    std::vector<MaskBytes> masks;
+    std::string error;  // empty when the set-up succeeded
+};
 
 // The static is filled on the first call and shared by both benchmarks, so they trace identical
 // masks. They call this before their timed loops, which keeps separation and file writing out of
-// the measurements.
-const std::vector<MaskBytes>& benchMasks() {
-    static const std::vector<MaskBytes> masks = [] {
+// the measurements. The first step that fails ends the set-up: timing an empty list would look like
+// a very fast tracer, and an incomplete export would spoil the comparison.
+const BenchInput& benchInput() {
+    static const BenchInput input = []() -> BenchInput {
+        const ImageRef picture = generatePicture();
+        if (!picture) return {{}, "the benchmark picture could not be drawn"};
         ProcessLayersOptions options;
         options.k = 5;
-        ProcessLayersResult result = StencilEngine::processLayers(generatePicture(), options);
+        ProcessLayersResult result = StencilEngine::processLayers(picture, options);
+        if (result.masks.empty()) return {{}, "the colour separation gave no masks"};
         // The stream creates no directories, so the named one must already exist.
         if (const char* dir = std::getenv("PELLMOR_TRACER_PBM_DIR")) {
             for (size_t i = 0; i < result.masks.size(); ++i) {
-                writePBM(std::string(dir) + "/mask-" + std::to_string(i) + ".pbm", result.masks[i]);
+                const std::string path = std::string(dir) + "/mask-" + std::to_string(i) + ".pbm";
+                if (!writePBM(path, result.masks[i])) return {{}, "cannot write " + path};
             }
         }
-        return result.masks;
+        return {result.masks, {}};
     }();
-    return masks;
+    return input;
 }
 
 void BM_SmoothFitTracer(benchmark::State& state) {
-    const auto& masks = benchMasks();
+    const BenchInput& input = benchInput();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
+    const auto& masks = input.masks;
     const int level = static_cast<int>(state.range(0));
     size_t paths = 0;
     for (auto _ : state) {
@@ -137,7 +160,12 @@
 // Runs the same loop as the other benchmark. Only level 3 is registered for both tracers, so the
 // remaining levels have no direct counterpart.
 void BM_PolygonTracer(benchmark::State& state) {
-    const auto& masks = benchMasks();
+    const BenchInput& input = benchInput();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
+    const auto& masks = input.masks;
     const int level = static_cast<int>(state.range(0));
     size_t paths = 0;
     for (auto _ : state) {
